A character's head only sits properly when its pixel map fills the whole 16 x 16 head image. A smaller map ends up in the top-left corner, off-centre and short of the neck. Smaller heads should be centred and reach the image's bottom row, with full-size heads unchanged.

HeadImage makes a 16 x 16 image and passes look.head to DrawPixelMap with the fixed position (0, 0). That is right for a map of 16 rows of 16 keys, which is what CharacterLook describes. A character with a smaller head has to pad its map with '.' rows and columns by hand. Without the padding, the head is drawn too far left and too high.

Take a map of 12 rows of 12 keys. Today it covers columns 0 to 11 and rows 0 to 11, which leaves four empty rows below the chin. With dummyHeadY at 6, that head ends at row 17 of the dummy instead of row 21, so it probably floats clear of the neck. If the position is worked out from the map's size, the map starts at (2, 4), covers columns 2 to 13 and rows 4 to 15, and its chin reaches dummy row 21. A 16 x 16 map still gives (0, 0).

I keep the image at 16 x 16 rather than shrinking it to the map. MakeIcon works in blocks of size / 16 pixels, and dummyHeadX and dummyHeadY place a head of that size, so a smaller image would only move the misplacement elsewhere. I also measure the map's rows and not its opaque pixels, because trimming '.' margins could shift a full-size head that has them on purpose.

An odd spare column goes to the right: a map 13 keys wide starts at column 1. A map larger than the image in one direction still starts at 0 in that direction, as it does now. Taking the widest row means an empty map needs no special case. The unit tests compare the committed figure files with the generated ones, and this pins the full-size case. The 12 x 12 placement deserves a check of its own as soon as a character uses such a head.

@@ -36,6 +36,8 @@
 // The dummy's head sits above the neck area, centred over the body.
 static constexpr int dummyHeadX = 70;
 static constexpr int dummyHeadY = 6;
+// The head image is a square of this many pixels a side, however small the head drawn in it.
+static constexpr int headSize = 16;
 
 enum class PartKind { neck, body, upperArm, lowerArm, upperLeg, lowerLeg };
 
@@ -107,10 +109,19 @@
     return image;
 }
 
-// The 16 x 16 head from the character's pixel map, outlined like every other part.
+// The 16 x 16 head from the character's pixel map, outlined like every other part. A smaller map
+// is centred across the image and stands on its bottom row, so that the chin still meets the
+// neck; an odd spare column goes to the right.
 static Image HeadImage(const CharacterLook& look) {
-    Image image = MakeImage(16, 16);
-    DrawPixelMap(image, 0, 0, look.head, look.palette);
+    int mapWidth = 0;
+    for (const std::string_view row : look.head) {
+        mapWidth = std::max(mapWidth, static_cast<int>(row.size()));
+    }
+    const int mapHeight = static_cast<int>(look.head.size());
+    const int left = std::max(0, (headSize - mapWidth) / 2);
+    const int top = std::max(0, headSize - mapHeight);
+    Image image = MakeImage(headSize, headSize);
+    DrawPixelMap(image, left, top, look.head, look.palette);
     OutlineEdges(image, look.light);
     return image;
 }
